The colour-bar tests spell out the same details again and again. Each bar script is written with the full path of the character's file under grpdat/CharaColorBar, and each entry lookup passes the fixture's own table by hand. What differs between cases, namely the character, the script and the entry index, gets lost among the repeated parts, and a change to the file naming would have to be made in every test. Please state the path pattern and the table argument once for the whole suite. Each existing check, script and expected value must stay as it is.

The colour-bar tests repeat two things that never vary in meaning. The first is the location of a character's bar file: four calls to WriteGameFile carry a literal path, three times for cb_alpha.txt and once for cb_gamma.txt. The second is the lookup BtlColorBar_Get(*table, chara, n), which occurs nine times, always with the fixture's own table as its first argument. Neither repetition tells a reader anything about the case under test.

The cause is that the fixture wraps only part of the work. It already has Load, which takes just a character number and supplies *table and a new CSquirrel itself. Writing the file before a load and reading entries after it have no such wrapper, so each test has to provide the folder, the prefix, the extension and the table. The natural fix is to complete the set beside Load. WriteBarFile takes the short name and the script, and Entry takes the character number and the entry index.

WriteBarFile builds the path from the short name instead of the character number. A number would match the argument of Load, but turning it into a name would mean asking the character table or keeping a second list of names in the fixture. Asking the character table would make the tests use the same lookup that the loader probably uses to find its file, so a wrong name there could go unnoticed. With the short name given as text, the test states independently which file it expects to be read. It also leaves the script untouched, because one case needs a script that breaks off in the middle of a table, and a helper that added the surrounding Color list could not express that.

For the lookup I considered a helper that loads a character and checks in one step that no entry results, since a failed Load followed by a null entry 0 occurs for characters 0, 1 and 2. I decide against it. The checks would then report a line inside the helper, and a failure would not show directly which test statement it belongs to. Entry only returns the pointer, so the ASSERT and EXPECT macros stay in the test bodies and keep reporting their own lines. The expression text in a failure message does become shorter, for example Entry(0, 2) in place of the full call.

Two examples show that the inputs are the same. Today the first test writes to "grpdat/CharaColorBar/cb_alpha.txt"; WriteBarFile("alpha", ...) joins "grpdat/CharaColorBar/cb_", "alpha" and ".txt" into exactly that path. Today the check for the entry that is not a table calls BtlColorBar_Get(*table, 0, 2) and expects null; Entry(0, 2) makes the same call and returns the same null pointer. The entry names, the colour 0xFF2CFF07u for the wrapped values and the slot count of 2 are still compared as they are now.

State between calls needs a little care. Entry must not keep a pointer or copy the table, because the third test sets table->count to kColorBarSlots, looks character 2 up, resets the table and looks it up again. The helper therefore dereferences table on every call and sees whatever state the table has at that moment. It can be const, since BtlColorBar_Get takes the table by const reference. Writing cb_alpha.txt twice in the second test also works as before, because WriteBarFile passes everything on to WriteGameFile, which truncates the file and forgets the cached folder listings.

Outside the fixture and the three test bodies, only the includes are affected. WriteBarFile names std::string in its parameters, so I include <string> directly instead of relying on the support header for it. In the second test, a comment says that character 0 is now without a file, although the next statement writes a truncated one. That wording is a separate matter from the repetition, so I leave it alone.

No new test is needed, because the behaviour under test does not change and the three existing tests exercise both helpers. A wrong path in WriteBarFile would make the first ASSERT_TRUE(Load(0)) fail, since no file would be found for character 0. A wrong argument order in Entry would show up in the first test as well: the lookup of entry 1 of character 0 would ask for character 1, which has nothing loaded there, and the ASSERT_NE on long_name would fail.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "battle/records/chara_table.h"
 #include "script/script_test_support.h"
@@ -46,11 +47,20 @@
         CSquirrel vm(1024);
         return BtlColorBar_LoadChara(*table, chara, vm);
     }
+    // Writes `script` as the bar file of the character with this short name. The script is taken as
+    // it is, so that a test can also write a broken one.
+    void WriteBarFile(const std::string& short_name, const std::string& script) {
+        WriteGameFile("grpdat/CharaColorBar/cb_" + short_name + ".txt", script);
+    }
+    // Entry n of a character's bar in this test's table; null without one.
+    const BtlColorBarEntry* Entry(int32_t chara, int32_t n) const {
+        return BtlColorBar_Get(*table, chara, n);
+    }
     std::unique_ptr<BtlColorBarTable> table;
 };
 
 TEST_F(ColorBarTest, EntriesTakeNamesThatFitAndThreeSwatches) {
-    WriteGameFile("grpdat/CharaColorBar/cb_alpha.txt", R"(
+    WriteBarFile("alpha", R"(
 Color <- [
     { name = "Ember", rgb = [[200, 42, 38], [240, 190, 50], [62, 56, 72], [1, 2, 3]] },
     { name = "A name of exactly thirty-two ch.", rgb = [[300, -1, 7]] },
@@ -58,14 +68,14 @@
 ];
 )");
     ASSERT_TRUE(Load(0));
-    const BtlColorBarEntry* ember = BtlColorBar_Get(*table, 0, 0);
+    const BtlColorBarEntry* ember = Entry(0, 0);
     ASSERT_NE(ember, nullptr);
     EXPECT_STREQ(ember->name, "Ember");
     // The swatch 200, 42, 38 is C8, 2A, 26 in hex, packed as red, green, blue below a full FF
     // alpha byte.
     EXPECT_EQ(BtlColorBar_Colour(*ember, 0), 0xFFC82A26u);
     EXPECT_EQ(BtlColorBar_Colour(*ember, 2), 0xFF3E3848u);
-    const BtlColorBarEntry* long_name = BtlColorBar_Get(*table, 0, 1);
+    const BtlColorBarEntry* long_name = Entry(0, 1);
     ASSERT_NE(long_name, nullptr);
     // The name is 32 characters long and comes out empty rather than cut short, but its entry
     // stays and keeps its colour. There 300 wraps to 2C and -1 to FF.
@@ -73,41 +83,41 @@
     // Each value is kept as a byte.
     EXPECT_EQ(BtlColorBar_Colour(*long_name, 0), 0xFF2CFF07u);
     // The string in the list yields no entry, and index 3 is past the end of the list.
-    EXPECT_EQ(BtlColorBar_Get(*table, 0, 2), nullptr);
-    EXPECT_EQ(BtlColorBar_Get(*table, 0, 3), nullptr);
+    EXPECT_EQ(Entry(0, 2), nullptr);
+    EXPECT_EQ(Entry(0, 3), nullptr);
 }
 
 TEST_F(ColorBarTest, MissingOrBrokenFilesLeaveTheSlotCleared) {
-    WriteGameFile("grpdat/CharaColorBar/cb_alpha.txt", R"(Color <- [ { name = "Ember", rgb = [] } ];)");
+    WriteBarFile("alpha", R"(Color <- [ { name = "Ember", rgb = [] } ];)");
     // An empty rgb list still makes an entry, so the load succeeds.
     ASSERT_TRUE(Load(0));
-    ASSERT_NE(BtlColorBar_Get(*table, 0, 0), nullptr);
+    ASSERT_NE(Entry(0, 0), nullptr);
     // The same character again, now without a file: its old entries go.
-    WriteGameFile("grpdat/CharaColorBar/cb_alpha.txt", "Color <- [ { name = ");
+    WriteBarFile("alpha", "Color <- [ { name = ");
     // The script breaks off in mid-table and fails to compile, yet the entries of the earlier load
     // must not survive.
     EXPECT_FALSE(Load(0));
-    EXPECT_EQ(BtlColorBar_Get(*table, 0, 0), nullptr);
+    EXPECT_EQ(Entry(0, 0), nullptr);
     EXPECT_FALSE(Load(1));
-    EXPECT_EQ(BtlColorBar_Get(*table, 1, 0), nullptr);
+    EXPECT_EQ(Entry(1, 0), nullptr);
     // Both loads of character 0 share one slot, and character 1 takes the second even though it
     // has no file.
     EXPECT_EQ(table->count, 2);
 }
 
 TEST_F(ColorBarTest, CharactersPastTheLimitsGetNoBar) {
-    WriteGameFile("grpdat/CharaColorBar/cb_gamma.txt", R"(Color <- [ { name = "G" } ];)");
+    WriteBarFile("gamma", R"(Color <- [ { name = "G" } ];)");
     EXPECT_FALSE(Load(100));
     EXPECT_FALSE(Load(-1));
     // Marking every slot as used makes the load fail for a character whose file is good and who
     // holds no slot yet.
     table->count = kColorBarSlots;
     EXPECT_FALSE(Load(2));
-    EXPECT_EQ(BtlColorBar_Get(*table, 2, 0), nullptr);
+    EXPECT_EQ(Entry(2, 0), nullptr);
     // After the reset the same load succeeds, which shows that the full table alone was the cause.
     BtlColorBar_Reset(*table);
     EXPECT_TRUE(Load(2));
-    EXPECT_NE(BtlColorBar_Get(*table, 2, 0), nullptr);
+    EXPECT_NE(Entry(2, 0), nullptr);
 }
 
 }  // namespace
